The settings readers get two kinds of number text wrong. `int_value` accepts a text with two signs: "+-5" comes back as -5, although it is no number and should give nothing, so that the caller's fallback applies. `real_value` has the same hole wherever the script's number test lets such a text through. `real_value` also rejects a well-formed real that is too close to zero for a double, such as "1E-400", so the entry is silently ignored. It should be read as zero. A real too large for a double must still be rejected.

Both readers hand the trimmed text to `core::parse_field` and trust its yes or no. That answer is wrong for them in two situations, and the two have different causes, so I look at each separately before deciding where the fix belongs.

The first cause is the sign. `parse_field` drops one leading "+" and passes the rest to `std::from_chars`, which accepts a "-" of its own. The text "+-5" therefore becomes "-5" and parses cleanly. `int_value` has no form test in front of this call, so today `int_value("+-5")` returns -5. The other pairs, "-+5", "++5" and "--5", already fail, because `from_chars` takes no "+" and only one "-".

In `real_value` the call to `script::Floatcheck` comes first, but that test is documented as allowing signs at the start and before a digit that does not follow a digit. By that description it probably lets "+-5" through, and the conversion then yields -5 there too. `whole_value` goes through `script::Intcheck`, which is documented as allowing one optional leading sign, so it is probably safe already. It also ends in `int_value`, so it gains the stricter rule in any case.

The second cause is how `from_chars` reports range. It returns `result_out_of_range` both for a real too large for a double and for one too small, and `parse_field` turns that into a plain false. As a result `real_value("1E-400")` gives nullopt, exactly as `real_value("1E400")` does. For the large value that is right, since no finite double stands for it. For the small one it is not: the text is a proper real, and the nearest double is zero. The callers apply a field only when a value comes back, as with `kaiten_x`, so the old setting stays in force without any sign that the entry was dropped.

I could correct the "+" handling inside `parse_number`, but that template belongs to a family shared by other readers, and its behaviour is not for the settings code to change. I prefer a small check in this file, `doubly_signed`, which looks at the first two characters of the trimmed text. Both readers call it before they convert, so they follow one rule.

For the small reals, `std::strtod` would tell underflow from overflow by its result, but it depends on the locale, and `real_value` is meant to convert without regard to it. I stay with `from_chars` and work out the side of the range from the text. Any real that is out of range for a double lies very far from 1, either above or below. The power of ten of its first digit other than 0 is therefore enough to decide, and no precise threshold is needed.

`leading_power` computes that number. It takes the distance between the decimal point and the first digit other than 0, and then adds or subtracts the exponent. Looking at the exponent alone would be wrong, because a long run of zeros after the point can make a real too small with no exponent at all. For "0.004" the function gives -3, and for "250" it gives 2. The exponent goes through `digits_value`, which saturates at 2147483647, so an exponent of twenty digits still falls on the correct side and nothing overflows. I note that dependence at the saturation itself, since someone could otherwise change it without knowing.

With the new lines, `real_value("1E-400")` still fails in `parse_field` and then reaches `too_small`. There `from_chars` reports `result_out_of_range` with the whole text consumed, `leading_power` gives 0 minus 400, which is -400, and the result is 0.0. For "1E400" the same route gives 400, so `too_small` is false and the result stays nullopt. For "+-5" both readers now return nullopt before any conversion takes place.

`too_small` only speaks for texts that are well formed. If `from_chars` fails for another reason, or stops before the end, it returns false and the text is rejected as it is today. A mantissa made of zeros alone never gets as far as `leading_power`, because "0E-999" is simply zero and parses normally. For a negative text such as "-1E-400" I return plain 0.0 and not negative zero, so that no stray minus sign can reach a writer later.

Ordinary input takes the same path as before: a text that `parse_field` accepts with a finite value, and that does not begin with two signs, returns that value. The signatures do not change. What callers notice is limited to the two cases. The colour dialog falls back to 0 for "+-5", where it took -5 before, and a scrollbar field with such a text leaves the position alone.

One caller deserves a look. The colour scheme code reads a factor through `real_value`, and that factor can now be zero for a text that used to give nothing. A typed "0" already produces the same value, so that code probably copes with zero already, but this still has to be checked.

A test should pin `int_value("+-5")` as empty next to `int_value("+5")` as 5 and `int_value("-5")` as -5. For reals it should cover "1E-400", "-1E-400" and a point followed by some four hundred zeros and a 1, each giving zero, and "1E400" giving nothing. A case with a very long negative exponent would protect the reliance on saturation. Finally, "+-5" through `real_value` should be empty, whichever of the two checks refuses it.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers into column-width settings text and parses such text back. The writers pad with
  * blanks or zeros, and some cut what is too long. The optional-returning readers give nullopt for
- * text they reject, leaving the fallback to the caller.
+ * text they reject, leaving the fallback to the caller. No reader takes a second sign, and a real
+ * too close to zero for a double is read as zero, not rejected.
  */
 #include "ui/settings_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/number_format.h"
 #include "core/number_parse.h"
@@ -23,10 +26,46 @@
   return std::to_string(m);
 }
 
+// The power of ten of the first digit other than 0 in a well-formed real that has one: 2 for "250",
+// -3 for "0.004", -400 for "1E-400".
+long long leading_power(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  // Before the point the units digit is one place away from it but has the power 0.
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power;
+
+  std::string_view exponent = s.substr(e + 1);
+  const bool minus = !exponent.empty() && exponent.front() == '-';
+  if (minus || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+  const long long x = digits_value(exponent).value_or(0);
+  return minus ? power - x : power + x;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when a trimmed text starts with two signs. core::parse_field drops one "+" and from_chars
+// then takes a "-" of its own, so "+-5" would pass as -5.
+bool doubly_signed(std::string_view s) {
+  const auto sign = [](char c) { return c == '+' || c == '-'; };
+  return s.size() > 1 && sign(s[0]) && sign(s[1]);
+}
+
+// True when a trimmed text is a well-formed real too close to zero for a double. from_chars reports
+// a real too large in the same way; either lies far from 1, so the leading power tells which it is.
+bool too_small(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc::result_out_of_range || r.ptr != s.data() + s.size()) return false;
+  return leading_power(s) < 0;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
   for (char c : s) {
     v = v * 10 + (c - '0');
     // Saturates at the 32-bit maximum; stopping here also keeps v from overflowing on long digit
-    // runs.
+    // runs. leading_power relies on the saturation for exponents of any length.
     if (v > 2147483647LL) return 2147483647;
   }
   return std::int32_t(v);
@@ -83,15 +122,20 @@
 }
 
 std::optional<double> real_value(std::string_view s) {
-  if (!script::Floatcheck(std::string(s))) return std::nullopt;
+  const std::string_view t = trimmed(s);
+  if (!script::Floatcheck(std::string(s)) || doubly_signed(t)) return std::nullopt;
   double v = 0;
-  if (!core::parse_field(trimmed(s), v) || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (core::parse_field(t, v) && std::isfinite(v)) return v;
+  // Zero is the nearest double to a real that is too small; one that is too large has no finite
+  // double to stand for it.
+  if (too_small(t)) return 0.0;
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> int_value(std::string_view s) {
+  const std::string_view t = trimmed(s);
   std::int32_t v = 0;
-  if (!core::parse_field(trimmed(s), v)) return std::nullopt;
+  if (doubly_signed(t) || !core::parse_field(t, v)) return std::nullopt;
   return v;
 }
 
